When shape records are written, the bit layout of the two 14-bit positions is spelled out twice: once for records that carry both size and rotation, and once for records that carry one of them. State that layout in one place so the two forms cannot drift apart. The bytes written must stay identical, because saved files depend on them.

In PackRecord, case 0 and the shared case for flags 1 and 2 end their fields in the same way. One byte holds the top four bits of a size or rotation in its lower half and the low nibble of x in its upper half. The next three bytes hold the rest of x and all of y. The shifts and masks of x and y are the same in both cases, and only the starting index and the shift of the other field differ: out[2] and a shift of 5 in case 0, out[1] and a shift of 8 in the other. A wrong shift introduced in just one copy would damage files of the flag values that use that copy and leave the others correct, which is easy to miss.

I move those four bytes into a small function next to Clamp, called PackPositions. It takes the value for the lower half of the first byte as a parameter and masks it with 0x0F itself, so the shared byte is written in one assignment. The alternative is to let the caller store its four bits first and have the function OR the nibble of x into them, but then the result depends on the order of two writes. I also considered one general bit writer for whole records, but that is more machinery than two call sites justify. The worked example for x = 100 describes the shared part, so it moves along, with its byte numbers now relative to the function's own pointer.

Take a shape at x = 100, y = 100 with size 50 and rotation 300 under flags 0. Both stored positions are 8292. The present lines write 0x32, 0x60, 0x49, 0x06, 0x92, 0x81 before the colour. With the new call, rotation >> 5 is 9, so the byte at out + 2 is again 0x49, followed by the same 0x06, 0x92, 0x81. Under flags 1 with size 300, both versions give 0x2C, 0x41, 0x06, 0x92, 0x81.

The colour offsets of 6 and 5 stay correct, since the function fills exactly four bytes from out + 2 or out + 1. TesslySave.cpp saves through EncodeFrameBody, which probably reaches this code for each shape, so the output must match byte for byte. A test should pin the two byte sequences above, and also use a rotation of 512 or more under flags 0 to confirm that the mask still drops the excess bits. The reading side probably relies on the same layout and needs no change, because the format does not move.

@@ -57,6 +57,16 @@
 }
 
 int Clamp(int value, int bits) { return std::clamp(value, 0, (1 << bits) - 1); }
+
+// Packs two 14-bit positions into 4 bytes, behind the 4 bits of another field that share the first.
+// For x = 100 the stored 8292 is 0x2064: its low nibble 4 goes into the top of byte 0, 0x06 into
+// byte 1 and the top bits 2 into byte 2.
+void PackPositions(unsigned lowNibble, unsigned x, unsigned y, std::uint8_t* out) {
+    out[0] = (lowNibble & 0x0F) | ((x & 0x0F) << 4);
+    out[1] = (x >> 4) & 0xFF;
+    out[2] = ((x >> 12) & 0x03) | ((y & 0x3F) << 2);
+    out[3] = (y >> 6) & 0xFF;
+}
 } // namespace
 
 // With no constants, a record holds an 11-bit size, a 9-bit rotation and two 14-bit positions in 6
@@ -83,22 +93,14 @@
     case 0:
         out[0] = size & 0xFF;
         out[1] = ((size >> 8) & 0x07) | ((rotation & 0x1F) << 3);
-        // For x = 100 the stored 8292 is 0x2064: its low nibble 4 goes into the top of byte 2,
-        // 0x06 into byte 3 and the top bits 2 into byte 4.
-        out[2] = ((rotation >> 5) & 0x0F) | ((x & 0x0F) << 4);
-        out[3] = (x >> 4) & 0xFF;
-        out[4] = ((x >> 12) & 0x03) | ((y & 0x3F) << 2);
-        out[5] = (y >> 6) & 0xFF;
+        PackPositions(rotation >> 5, x, y, out + 2);
         colour = out + 6;
         break;
     case 1:
     case 2: {
         const unsigned v = flags == 1 ? size : rotation;
         out[0] = v & 0xFF;
-        out[1] = ((v >> 8) & 0x0F) | ((x & 0x0F) << 4);
-        out[2] = (x >> 4) & 0xFF;
-        out[3] = ((x >> 12) & 0x03) | ((y & 0x3F) << 2);
-        out[4] = (y >> 6) & 0xFF;
+        PackPositions(v >> 8, x, y, out + 1);
         colour = out + 5;
         break;
     }
